When a deduction round counter in cutlogc cannot be used, the refusal quotes only the stored text and does not say which bet kind it belongs to. If the stored text is empty, the message ends after the colon. Reading the rounds of all kinds also stops at the first bad counter, so further ones surface one at a time.

The refusal should give the kind's name, as the cut windows write it for the lottery variant, after the stored text. Reading the rounds should report every unusable counter in one message. Usable counters must give the same results as now.

roundsMade does three jobs at once: it reads the kind's column from cutlogc, checks the stored text, and throws CutRefused when that text is not a usable count. The refusal it builds is a fixed Thai sentence followed by the text. The kind is a parameter of the function, yet it never reaches the message. Whoever reads the refusal learns that some counter is wrong, but not which of the ten.

For DeductCutKind this is tolerable, because the person making the cut has just chosen the kind. For readDeductRounds it is not. That function walks through all the kinds and calls roundsMade for each, so the first bad counter ends the call. The cut window takes the whole array and then picks the entry of one page, which means that a bad counter of a different kind also stops that page, and the message gives no hint that another kind is to blame.

Take a cutlogc row in which h3 holds "abc", l2 holds "-1" and the other counters are good. Today readDeductRounds throws with a message that ends in "abc" and says nothing about l2. Once h3 is mended, the same call throws again, this time ending in "-1". With the new code the first call already ends in "abc (…), -1 (…)", with the caption of each kind in its parentheses, so both can be mended together.

The empty text is the worst case for the present message. wholeNumber returns nullopt for it, so the counter is refused, and the message is the fixed sentence with nothing after its colon. With the new code the parenthesised caption still follows, so the message points at a kind even when there is no stored text to quote.

The caption should come from kindCaption, because its declaration describes it as the kind's name in the cut windows' texts by lottery variant. The marker labels in this file are a poor substitute: they are written for bet rows and end in a dash that expects a round number. The column code such as h3 is accurate, but it means little to a clerk. readKeepLimits is also documented as naming the kind whose number is bad, so naming it here follows an existing habit of the cut engines.

kindCaption needs the lottery variant, and the two callers get it differently. DeductCutKind has it in request.lotteryVariant, so roundsMade takes it as a further parameter. readDeductRounds has only the connection, and its signature has to stay as it is for the callers. It can ask db::Settings, whose header is already included, and it does so only when a bad counter turns up, so a normal read runs no extra statement. If the stored variant is not a whole number, I fall back to 0, which is also the default in DeductRequest.

To collect several bad counters, readDeductRounds must be able to check a text without an exception being thrown. I could catch CutRefused around each roundsMade call and join the texts, but that would repeat the fixed sentence for every kind, and it would catch the refusal for a missing cutlogc row as well. Splitting the function is cleaner: storedCounter reads, usableRounds judges and returns an optional, and countersRefused builds the one message that both paths share. roundsMade remains as the single-kind path for the cut.

The missing row keeps its own refusal. That check stays with the read, so the text about cutlogc not being found is still thrown at the first kind and is not repeated ten times. This is right, because without the row no kind has a counter, and naming kinds would add nothing.

The rule for what counts as usable must not move. Text that is no whole number, a negative number and the largest int are still refused, the last because DeductCutKind adds 1. A stored "4" still gives round 5 on the next cut, and readDeductRounds still puts 4 in that kind's place. The array is still returned only when every counter is good, since the refusal is thrown after the loop if anything was collected. The message also begins exactly as it does today, with the fixed sentence and the first bad text, so code that looks for that beginning still finds it.

A test should store two bad counters and check that the text of the refusal from readDeductRounds contains both stored texts and both captions. A second should leave one counter empty, attempt a cut of that kind, and check that the caption is present and that the counter is still empty afterwards. A third should set lottery variant 1 and break the t2 counter, because kindCaption gives that variant a name of its own, "หัว2ตัว". That one covers both ways of obtaining the variant if it goes through the cut and the read.

@@ -10,7 +10,10 @@
 #include "db/settings.h"
 #include "layoff/cutengine.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace layoff {
 
@@ -22,19 +25,45 @@
 const char* const kMarkers[10] = {"3บนหักออก-",  "3โต๊ดหักออก-", "3ล่างหักออก-",   "2บนหักออก-", "คู่โต๊ดหักออก-",
                                   "2ล่างหักออก-", "วิ่งบนหักออก-", "วิ่งล่างหักออก-", "4ตัวหักออก-", "5ตัวหักออก-"};
 
-// The kind's code doubles as its column name in cutlogc. Missing, negative or unreadable counters
-// are refused instead of being taken as 0, which would start the numbering again over recorded
-// rounds.
-int roundsMade(db::Connection& c, BetKind kind)
+// The kind's counter as stored; its code doubles as its column name in cutlogc. A table without its
+// row is refused here, since then no kind has a counter.
+QString storedCounter(db::Connection& c, BetKind kind)
 {
     const QVariant stored = db::scalar(c, QStringLiteral("SELECT %1 FROM cutlogc LIMIT 1").arg(db::codeOf(kind)));
     if (!stored.isValid())
         throw CutRefused(QStringLiteral("ไม่พบตารางนับจำนวนครั้งการตัดยอดแบบหักออก (cutlogc)"));
-    const QString text = db::Dataset::asText(stored);
+    return db::Dataset::asText(stored);
+}
+
+// nullopt for a negative or unreadable counter: it is to be refused instead of being taken as 0,
+// which would start the numbering again over recorded rounds.
+std::optional<int> usableRounds(const QString& text)
+{
     const std::optional<int> made = db::settingtext::wholeNumber(text);
     // The largest int is refused because DeductCutKind adds 1 to the result, which would overflow.
     if (!made || *made < 0 || *made == std::numeric_limits<int>::max())
-        throw CutRefused(QStringLiteral("จำนวนครั้งการตัดยอดแบบหักออกที่บันทึกไว้ไม่ถูกต้อง: ") + text);
+        return std::nullopt;
+    return made;
+}
+
+// One bad counter as the refusal lists it: "abc (3ตัวบน)". An empty text still leaves the kind's name.
+QString badCounter(const QString& text, BetKind kind, int lotteryVariant)
+{
+    return text + QStringLiteral(" (") + kindCaption(kind, lotteryVariant) + QStringLiteral(")");
+}
+
+CutRefused countersRefused(const QStringList& bad)
+{
+    return CutRefused(QStringLiteral("จำนวนครั้งการตัดยอดแบบหักออกที่บันทึกไว้ไม่ถูกต้อง: ") +
+                      bad.join(QStringLiteral(", ")));
+}
+
+int roundsMade(db::Connection& c, BetKind kind, int lotteryVariant)
+{
+    const QString text = storedCounter(c, kind);
+    const std::optional<int> made = usableRounds(text);
+    if (!made)
+        throw countersRefused({badCounter(text, kind, lotteryVariant)});
     return *made;
 }
 
@@ -57,7 +86,7 @@
     // Declared before the transaction, so it is destroyed after the transaction has ended.
     const BookRewrite rewrite(c);
     db::Transaction t(c, db::Transaction::Immediate);
-    const int round = roundsMade(c, kind) + 1;
+    const int round = roundsMade(c, kind, request.lotteryVariant) + 1;
     const QString code = db::codeOf(kind);
     // Raised inside the transaction, so a failed split gives the number back: with 4 stored this
     // is round 5, and after a failure 4 is still stored.
@@ -107,9 +136,18 @@
 std::array<int, 10> readDeductRounds(db::Connection& c)
 {
     std::array<int, 10> rounds{};
-    // One bad counter throws for the whole call, so no partly filled array is returned.
-    for (const db::KindInfo& k : db::kinds())
-        rounds[int(k.kind)] = roundsMade(c, k.kind);
+    QStringList bad;
+    for (const db::KindInfo& k : db::kinds()) {
+        const QString text = storedCounter(c, k.kind);
+        if (const std::optional<int> made = usableRounds(text))
+            rounds[int(k.kind)] = *made;
+        else // the variant only matters for the kind's name, so it is read only here
+            bad << badCounter(text, k.kind, db::Settings(c).lotteryVariant().value_or(0));
+    }
+    // Any bad counter throws for the whole call, so no partly filled array is returned; the refusal
+    // lists all of them, so that they can be mended together.
+    if (!bad.isEmpty())
+        throw countersRefused(bad);
     return rounds;
 }
 
